The soak check spells out the same facts about the feed's counters in several places. What can become of a decode buffer is listed once in the sum that must equal `frames` and again in the closing summary. For the decode port and the raw port, the smallest usable length, the feed's counters and the names used in complaints sit apart, with the same three comparisons written twice. A list can be extended in one place and forgotten in another. Please have each of these facts stated once, with checks, their order, messages and summary text unchanged.

The soak check compares what the card hands out with what the feed says it has counted. The facts behind that comparison are scattered. `HandedOut` holds three atomics per port, `kSmallest` holds the smallest usable length in an array indexed by port, and `check_decode_port` and `check_raw_port` each hold the complaint texts and the matching members of `vorn_md_counters_t`. To understand one port I have to read all of these places together.

The second repetition is the list of what can become of a decode buffer. `check_decode_port` adds `updates`, `stale`, `unsubscribed`, `options_skipped`, `restored_books`, `gaps`, `refused` and `cache_dropped` to `in_cache` and expects `frames`. `finish` prints the same eight members in the same order, once as words in a format string and once as a row of `n(...)` arguments. That makes three parallel lists, and nothing ties them to each other.

The weakness is one of maintenance, because the arithmetic is right today. If the feed gains another outcome for a decode buffer, the sum stops matching `frames`, so that omission shows itself. The summary gives no such signal: it simply leaves the outcome out. Swapping two arguments in `finish` is worse still, since every argument has the same type and the compiler accepts any order.

For the outcomes I want a constant table, `kBufferFates`, that pairs the word used in the summary with a pointer to the member of `vorn_md_counters_t`. The sum walks the table and so does the summary. A pointer to member suits this well, because the outcome counters are all `uint64_t` members of one plain struct and the table can be `constexpr`. The word and the number then stand on one line and cannot drift apart.

`silent_updates` stays out of the table on purpose. The monitor header describes it as a part of `updates`, so including it would count those buffers twice. `cache_dropped` has to be in the table even though `in_cache` subtracts it. The bracket `cached - replayed - cache_dropped` is what still waits in the cache, while the dropped buffers are a final outcome and must be added separately, exactly as the present expression does.

For the ports I let each count carry its own description. A small struct, `Tally`, holds the complaint text, a pointer to the feed's counter and the atomic that this program increments itself. `HandedOut` then consists of the smallest usable length and three of these tallies. One function, `check_port`, compares them, and both ports use it.

I considered a simpler helper that takes the port and three `uint64_t` values. It would remove the repeated calls, but its callers would pass `overflows` and `abnormal_lengths` as neighbouring arguments of the same type, which is the kind of silent swap I want to rule out. The texts would also need a home, or would have to be assembled from a port name. Assembling them does not work cleanly, because the decode port speaks of "decode buffers handed out" and the raw port of "raw frames handed out". Keeping the full texts as literals preserves every message and keeps them searchable.

The classification of a receive result must not move. Take a result of 20. On the decode port the present code passes `kSmallest[0]`, which is 24, so 20 is neither usable nor -256 nor 0, and it counts as abnormal. On the raw port `kSmallest[1]` is 15, so the same 20 counts as usable. With the length stored as `smallest` in each `HandedOut`, `decode_port` has 24 and `raw_port` has 15, and both results come out the same. A result of -256 still goes to `lapped`, and 0 still counts nowhere.

The sum can be followed with numbers as well. Suppose `frames` is 100, `updates` 90, `stale` 5, `unsubscribed` 3 and `gaps` 1, with the other outcomes at 0, `cached` 4 and `replayed` 3. Then `in_cache` is 1, and the written-out expression gives 90 + 5 + 3 + 1 + 1, which is 100. The loop starts at `in_cache` and adds the eight members, so it also reaches 100. Unsigned addition gives the same value in any order, which means that even a wrapped `in_cache` leads to the same verdict as before.

For the same numbers the summary reads "100 decode buffers: 90 updates, 5 stale, 3 unsubscribed, 0 options, 0 restored, 1 gaps, 0 refused, 0 dropped from the cache", both before and after. The words in the table therefore have to be the short ones from the summary, "options" and "restored", and not the member names `options_skipped` and `restored_books`. I build the list in a `std::string` and print it with one `%s`, so the line still goes out in a single `fprintf` call.

Allocation deserves a thought in a program that watches resident memory. The string is built only in `finish`, after the expectation that memory was looked at, so it has no part in that verdict. The loops in `check_port` and in the sum allocate nothing: one runs over three pointers and the other over a constant array. The repeated checks are as cheap in memory as they are now.

Initialisation also needs care, since atomics cannot be copied. `Tally` and `HandedOut` remain aggregates, so nested braces initialise the members in place, and the atomic gets its 0 from its default member initialiser. C++17 allows this, and the file presumably already needs that standard for other library calls. The threads that touch each port do not change either, and I keep the remarks that say which thread counts at which port.

The calling side shrinks a little. `__wrap_exanic_receive_frame` chooses between `raw_port` and `decode_port` and then chooses again for the length. After the change it chooses once, because the port knows its own length. The poll check still comes before the real receive call, so everything counted by then has had its chance to be handled by the feed.

No new test is needed, because this program is itself the test and its expectations are what must survive. What matters is that `check_port` compares in the order usable, lapped, abnormal, that each text stays beside its old counter, and that the identity still holds `frames` against the eight outcomes plus `in_cache`. A reviewer can check these points by comparing the two port definitions and the table with the present calls. An ordinary soak run then exercises all of them.

@@ -50,29 +50,64 @@
 constexpr int64_t kResidentSlack = 4 << 20;
 constexpr ssize_t kLapped = -256;
 
+// What becomes of a decode buffer, unless it still waits in the cache: each has one of these.
+struct BufferFate {
+    const char* name; // in the summary
+    uint64_t vorn_md_counters_t::*frames;
+};
+constexpr BufferFate kBufferFates[] = {
+    {"updates", &vorn_md_counters_t::updates},
+    {"stale", &vorn_md_counters_t::stale},
+    {"unsubscribed", &vorn_md_counters_t::unsubscribed},
+    {"options", &vorn_md_counters_t::options_skipped},
+    {"restored", &vorn_md_counters_t::restored_books},
+    {"gaps", &vorn_md_counters_t::gaps},
+    {"refused", &vorn_md_counters_t::refused},
+    {"dropped from the cache", &vorn_md_counters_t::cache_dropped},
+};
+
 int keep_running = 1;
 
 // --- What the card has handed out, by port.
 
+// One count of a port, which the feed keeps as well.
+struct Tally {
+    const char* name; // in a complaint
+    uint64_t vorn_md_counters_t::*by_feed;
+    std::atomic<uint64_t> handed_out{0};
+};
+
 struct HandedOut {
-    std::atomic<uint64_t> usable{0};
-    std::atomic<uint64_t> lapped{0};
-    std::atomic<uint64_t> abnormal{0};
-
-    void count(ssize_t result, ssize_t smallest) {
+    const ssize_t smallest; // usable length
+    Tally usable;
+    Tally lapped;
+    Tally abnormal;
+
+    void count(ssize_t result) {
         if (result >= smallest && result <= 2048) {
-            ++usable;
+            ++usable.handed_out;
         } else if (result == kLapped) {
-            ++lapped;
+            ++lapped.handed_out;
         } else if (result != 0) {
-            ++abnormal;
-        }
-    }
-};
-HandedOut decode_port;                           // caller's thread
-HandedOut raw_port;                              // snapshot decoder's thread
+            ++abnormal.handed_out;
+        }
+    }
+};
+// Counted on the caller's thread.
+HandedOut decode_port{
+    24,
+    {"decode buffers handed out", &vorn_md_counters_t::frames},
+    {"laps of the decode port", &vorn_md_counters_t::overflows},
+    {"abnormal lengths of the decode port", &vorn_md_counters_t::abnormal_lengths},
+};
+// Counted on the snapshot decoder's thread.
+HandedOut raw_port{
+    15,
+    {"raw frames handed out", &vorn_md_counters_t::snapshot_frames},
+    {"laps of the raw port", &vorn_md_counters_t::snapshot_overflows},
+    {"abnormal lengths of the raw port", &vorn_md_counters_t::snapshot_abnormal_lengths},
+};
 std::atomic<const exanic_rx_t*> raw_rx{nullptr}; // the feed's newest
-constexpr ssize_t kSmallest[] = {24, 15};        // usable length, by port
 uint64_t callbacks = 0;
 
 // --- Judging, on the caller's thread.
@@ -112,14 +147,13 @@
         expect("there were updates", counters_.updates != 0 ? 1 : 0, 1);
         expect("memory was looked at", compared_ != 0 ? 1 : 0, 1);
         const auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-        std::fprintf(stderr,
-                     "%llu checks; %llu decode buffers: %llu updates, %llu stale, %llu "
-                     "unsubscribed, %llu options, %llu restored, %llu gaps, %llu refused, %llu "
-                     "dropped from the cache\n",
-                     n(checks_), n(counters_.frames), n(counters_.updates), n(counters_.stale),
-                     n(counters_.unsubscribed), n(counters_.options_skipped),
-                     n(counters_.restored_books), n(counters_.gaps), n(counters_.refused),
-                     n(counters_.cache_dropped));
+        std::string fates;
+        for (const BufferFate& fate : kBufferFates) {
+            fates += (fates.empty() ? "" : ", ") + std::to_string(counters_.*fate.frames) + " " +
+                     fate.name;
+        }
+        std::fprintf(stderr, "%llu checks; %llu decode buffers: %s\n", n(checks_),
+                     n(counters_.frames), fates.c_str());
         std::fprintf(stderr,
                      "%llu snapshot frames, %llu restarts, %llu overflows; resident %lld kB warm, "
                      "at most %lld kB in %llu live phases' checks since\n",
@@ -130,16 +164,21 @@
     }
 
 private:
+    // The feed has counted what the port has handed out.
+    void check_port(const HandedOut& port) {
+        for (const Tally* tally : {&port.usable, &port.lapped, &port.abnormal}) {
+            expect(tally->name, counters_.*tally->by_feed, tally->handed_out);
+        }
+    }
     void check_decode_port() {
         const vorn_md_counters_t& c = counters_;
-        expect("decode buffers handed out", c.frames, decode_port.usable);
-        expect("laps of the decode port", c.overflows, decode_port.lapped);
-        expect("abnormal lengths of the decode port", c.abnormal_lengths, decode_port.abnormal);
+        check_port(decode_port);
         const uint64_t in_cache = c.cached - c.replayed - c.cache_dropped;
-        expect("frames = handled + ignored + lost + in the cache",
-               c.updates + c.stale + c.unsubscribed + c.options_skipped + c.restored_books +
-                   c.gaps + c.refused + c.cache_dropped + in_cache,
-               c.frames);
+        uint64_t accounted = in_cache;
+        for (const BufferFate& fate : kBufferFates) {
+            accounted += c.*fate.frames;
+        }
+        expect("frames = handled + ignored + lost + in the cache", accounted, c.frames);
         if (c.phase == VORN_MD_PHASE_LIVE) {
             expect("frames in the cache of a live feed", in_cache, 0);
         }
@@ -147,9 +186,7 @@
     }
     void check_raw_port() {
         const vorn_md_counters_t& c = counters_;
-        expect("raw frames handed out", c.snapshot_frames, raw_port.usable);
-        expect("laps of the raw port", c.snapshot_overflows, raw_port.lapped);
-        expect("abnormal lengths of the raw port", c.snapshot_abnormal_lengths, raw_port.abnormal);
+        check_port(raw_port);
         uint64_t fates = 0;
         for (const uint64_t frames : c.snapshot_fate) {
             fates += frames;
@@ -249,7 +286,7 @@
         soak->between_polls();
     }
     const ssize_t result = __real_exanic_receive_frame(rx, buffer, size, timestamp);
-    (raw ? raw_port : decode_port).count(result, kSmallest[raw ? 1 : 0]);
+    (raw ? raw_port : decode_port).count(result);
     return result;
 }
 
